The monkey test takes its seed and its number of steps from ORVANE_MONKEY_SEED and ORVANE_MONKEY_STEPS, but a mistyped or oversized value is silently turned into some other number. Steps of "10k" become 10, "ten" becomes 0, and a seed too large for its type is cut down to a different seed. The run then goes ahead as if nothing were wrong, although it is not the run that was asked for.

Such a value should fail the test, with a message naming the variable, the value and the accepted range. Unset or empty variables keep their defaults. Cover these cases with tests.

The two settings exist so that a run can be repeated or made longer or shorter, and the comment at the top of the test promises exactly that: it is seeded and reproducible. The promise rests on the number in the environment being the number the run uses. Today that holds only for well-formed input, because EnvNumber hands the text to std::strtoul with a null end pointer and returns whatever comes back.

With a null end pointer there is no way to learn where the parsing stopped. strtoul reads as many digits as it finds and ignores the rest, so a value with trailing text yields its leading digits, and a value with no leading digits yields 0. Neither case can be told from a genuine number afterwards. An overflow gives the largest unsigned long, and errno is not looked at either.

A second loss happens in randomUserActions. The unsigned long is cast to unsigned for the seed and to int for the steps, and on a platform where unsigned long has 64 bits both casts can change the value without a word. The problem therefore has two halves, syntax and range, and checking only the syntax would leave the casts as they are.

Take ORVANE_MONKEY_STEPS set to "10k" by someone who wants a long run. Today EnvNumber returns 10, and Monkey is constructed with 10 steps. With "ten" it returns 0, and Monkey gets no steps at all. With "3000000000" the parse succeeds, but the cast to int gives -1294967296. A step count of zero or below probably means that no random action is taken, which still has to be checked against the step loop, but in any case it is not what was typed.

The seed has the same weakness. "4294967297" is one more than the largest 32-bit unsigned value plus one, so the cast leaves 1, and the test plays the game of seed 1. Someone trying to reproduce a failure with a mangled seed would see an unrelated sequence of actions and could conclude that the failure has gone away. That is the costliest outcome, because it wastes the one piece of information a seeded test offers.

I want a bad value to fail the test instead of falling back to the default. A fallback with a printed warning would be gentler, but a stress test is often started by a script, and a warning in a passing test's output is easily missed. Clamping to the nearest allowed value has the same flaw: the run still differs from the request. Somebody set the variable on purpose, so the honest answer is to refuse it and say why.

For the parsing I prefer std::from_chars to strtoul with an end pointer and an errno check. For an unsigned type from_chars accepts no sign and skips no white space, and it reports overflow in its result instead of in errno. strtoul accepts "-1" and wraps it to the largest unsigned long, so it would need an extra look at the first character. With from_chars, one condition covers everything: no error, the end of the text reached, and a number not above the limit.

The limit has to come from the caller, since the two settings end in different types. kMaxSeed is the largest unsigned and kMaxSteps the largest int, both taken from std::numeric_limits, and EnvNumber receives the one that applies as `most`. Once a value has passed that check, the existing casts in randomUserActions cannot alter it, so they stay as plain conversions. Where unsigned long is no wider than unsigned, a too large seed is caught as an overflow by from_chars instead.

EnvNumber returns a std::optional, which the file already uses, and writes the explanation into a `why` string. For "10k" the message reads: ORVANE_MONKEY_STEPS is "10k", expected a whole number from 0 to 2147483647, given a 32-bit int. I considered calling a Qt check inside EnvNumber, but those macros return from the enclosing function and would tie the parser to a void signature. Leaving the verdict to QVERIFY2 in the test slot keeps the parser easy to test on its own. Both settings are verified before Monkey is constructed, so no window or library is built for a run that cannot be the one requested.

Zero remains a valid number of steps. It is a well-formed count, somebody may use it on purpose, and it differs from "ten" precisely in that it was written as 0. Refusing it would take away something that works today. Leading zeros remain fine too, because from_chars reads "0042" as 42 in base 10, just as the strtoul call with base 10 does.

Some spellings that strtoul lets through are now refused: a leading space, and a leading plus sign. I accept that strictness. A seed copied from the printed output is plain digits, so the normal way of repeating a run is unaffected, and the message shows the value in quotes, so a stray space can be spotted. Unset and empty variables return the fallback first, before any parsing, so an ordinary run without settings uses the same seed and the same 5000 steps as today.

The parser deserves a test of its own, because the random test exercises only whatever the environment happens to hold. A data-driven slot suits it: each row gives the text, the limit, and either the expected number or none. To avoid disturbing the real settings, the slot uses a separate variable, ORVANE_MONKEY_TEST_NUMBER, and clears it right after the read, before any check can leave the function early. A null QByteArray stands for the unset variable and an empty one for a variable set to nothing, since both must give the default.

The rows should pin down the boundaries as well as the typing mistakes. The largest seed and the largest step count must be accepted exactly, and one more than each must be refused; I compute these from the constants so that the test does not assume a width for int. Beyond those come trailing letters, letters alone, a minus, a plus, spaces on either side, a hexadecimal prefix, and a digit string too long for any unsigned long. For refused rows the slot also checks that the message contains the variable's name and the quoted value, because a refusal that does not say what to correct is only half useful. For accepted rows it checks that no message was written.

Beyond that, the comment at the top should state the new rule next to the variable names, since that is where somebody looks for how to set them. The parsing needs the headers charconv, limits, string_view and system_error, the last one for std::errc. Nothing in the way the monkey chooses or checks its actions has to change, so a given valid seed goes into Monkey exactly as it does now.

@@ -7,22 +7,27 @@
 // timer stopped, so only the device's own pace is left to the clock.
 //
 // Seeded and reproducible: the seed is printed; ORVANE_MONKEY_SEED and ORVANE_MONKEY_STEPS
-// change the seed and the number of steps.
+// change the seed and the number of steps. Each is a whole number in decimal digits; a value
+// that is not, or that is too large, fails the test instead of running with another number.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <QAbstractItemView>
@@ -48,10 +53,25 @@
 
 constexpr unsigned kDefaultSeed = 20261222;
 constexpr int kDefaultSteps = 5000;
-
-unsigned long EnvNumber(const char* name, unsigned long fallback) {
+// The largest settings that reach the monkey as they were given.
+constexpr unsigned long kMaxSeed = std::numeric_limits<unsigned>::max();
+constexpr unsigned long kMaxSteps = std::numeric_limits<int>::max();
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. A
+// value that is not decimal digits alone, or is above `most`, is refused: nothing is returned,
+// and `why` says what was given and what is expected.
+std::optional<unsigned long> EnvNumber(const char* name, unsigned long fallback,
+                                       unsigned long most, std::string& why) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? std::strtoul(value, nullptr, 10) : fallback;
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned long number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error == std::errc() && end == textEnd && number <= most) return number;
+  why = std::string(name) + " is \"" + value + "\", expected a whole number from 0 to " +
+        std::to_string(most);
+  return std::nullopt;
 }
 
 // What the model knows of one name: the file's id and current size, or the code opening it
@@ -614,10 +634,68 @@
   Q_OBJECT
 
  private slots:
+  void environmentNumbers_data() {
+    QTest::addColumn<QByteArray>("value");  // null: the variable is unset
+    QTest::addColumn<qulonglong>("most");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<qulonglong>("expected");
+    const auto row = [](const char* title, const QByteArray& value, unsigned long most,
+                        std::optional<unsigned long> expected) {
+      QTest::newRow(title) << value << static_cast<qulonglong>(most) << expected.has_value()
+                           << static_cast<qulonglong>(expected.value_or(0));
+    };
+    const auto digits = [](qulonglong number) { return QByteArray::number(number); };
+    const qulonglong maxSeed = kMaxSeed;
+    const qulonglong maxSteps = kMaxSteps;
+    row("unset", QByteArray(), kMaxSeed, kDefaultSeed);
+    row("empty", QByteArray(""), kMaxSeed, kDefaultSeed);
+    row("zero", "0", kMaxSteps, 0);
+    row("leading zeros", "0042", kMaxSteps, 42);
+    row("largest seed", digits(maxSeed), kMaxSeed, kMaxSeed);
+    row("seed too large", digits(maxSeed + 1), kMaxSeed, std::nullopt);
+    row("most steps", digits(maxSteps), kMaxSteps, kMaxSteps);
+    row("too many steps", digits(maxSteps + 1), kMaxSteps, std::nullopt);
+    row("too long for any number", QByteArray(40, '9'), kMaxSeed, std::nullopt);
+    row("letters after", "10k", kMaxSteps, std::nullopt);
+    row("letters only", "ten", kMaxSteps, std::nullopt);
+    row("minus", "-1", kMaxSteps, std::nullopt);
+    row("plus", "+1", kMaxSteps, std::nullopt);
+    row("space before", " 5", kMaxSteps, std::nullopt);
+    row("space after", "5 ", kMaxSteps, std::nullopt);
+    row("hexadecimal", "0x10", kMaxSeed, std::nullopt);
+  }
+
+  void environmentNumbers() {
+    // A variable of its own, so the settings of the run are left alone.
+    const char* const name = "ORVANE_MONKEY_TEST_NUMBER";
+    QFETCH(QByteArray, value);
+    QFETCH(qulonglong, most);
+    QFETCH(bool, accepted);
+    QFETCH(qulonglong, expected);
+    if (value.isNull())
+      unsetenv(name);
+    else
+      setenv(name, value.constData(), 1);
+    std::string why;
+    const auto number = EnvNumber(name, kDefaultSeed, static_cast<unsigned long>(most), why);
+    unsetenv(name);
+    QCOMPARE(number.has_value(), accepted);
+    if (accepted) {
+      QCOMPARE(static_cast<qulonglong>(*number), expected);
+      QVERIFY(why.empty());
+    } else {
+      QVERIFY(why.find(name) != std::string::npos);
+      QVERIFY(why.find("\"" + value.toStdString() + "\"") != std::string::npos);
+    }
+  }
+
   void randomUserActions() {
-    const auto seed = static_cast<unsigned>(EnvNumber("ORVANE_MONKEY_SEED", kDefaultSeed));
-    const auto steps = static_cast<int>(EnvNumber("ORVANE_MONKEY_STEPS", kDefaultSteps));
-    Monkey monkey(seed, steps);
+    std::string why;
+    const auto seed = EnvNumber("ORVANE_MONKEY_SEED", kDefaultSeed, kMaxSeed, why);
+    QVERIFY2(seed.has_value(), why.c_str());
+    const auto steps = EnvNumber("ORVANE_MONKEY_STEPS", kDefaultSteps, kMaxSteps, why);
+    QVERIFY2(steps.has_value(), why.c_str());
+    Monkey monkey(static_cast<unsigned>(*seed), static_cast<int>(*steps));
     QVERIFY(monkey.Run());
   }
 };
